The content-request builders are out of step with their own header. The header declares that both take a `StorySession` and return either a request or a typed error, but the definitions take `StorySDK` and return a bare or an optional request, so a failure carries no reason.

Bring them in line. A vote body that cannot be encoded should give `encodingFailed`. A key or identity value containing a line break should give a `TransportError` naming the header but never the value, and so should a vote with an empty item id. Valid requests should stay as they are.

The header promises `Result<HttpRequest>` from both `placementRequest` and `voteRequest`, each taking a `const StorySession&`. The definitions here take a `const StorySDK&` instead, and they return a plain `HttpRequest` and a `std::optional<HttpRequest>`. They therefore do not define the functions that are declared. `StoryAPI` already passes its `session_` in all three of its calls, so this file is the side that has to move.

The return types are the more interesting half. `placementRequest` has no way to fail, so it hands back a request even when one of its headers cannot go out. `voteRequest` can fail, but only with `std::nullopt`, and its comment has to explain that the caller turns this into `encodingFailed`. The header describes three distinct failures: a body that cannot be encoded, an identity field that cannot be sent, and an item id that cannot be sent. A single empty optional cannot tell them apart.

Switching to `StorySession` is simple, because it offers the members the builders use: `platform()`, `resolvedAppId()`, `resolvedBundleId()` and `resolvedUserId()`. Only the parameter type and its name change in the body builder and in the query-item call. The JSON keys, their order and the omission of absent fields are unaffected.

For the header check I rely on what `HttpRequest::setHeader` documents: fields with a line break are refused when the request is sent. That is the meaning I give to a value that cannot be sent. The case is easy to reach, because `StoryConfiguration` stores the SDK key exactly as given, so a key read from a text file may still end in a newline. Today such a key gives a request that only fails later. I want the builder to say so itself and to name the header at fault. The message must leave the value out, because `TransportError` messages are meant for logs and must not contain a credential.

Both builders finish with the same two steps, setting the service headers and returning the request. I make the shared helper take the request and return the `Result`, so each builder ends in one call and neither can forget the check. The alternative is to keep a `void` helper and test each value before its `setHeader` call, but that repeats the condition four times. One loop over `request.headers` after they are set covers the key and the three identity fields. It also passes over `Content-Type` on a vote, which is a constant without a line break.

The item id needs its own rule. It becomes a path segment, and `appendingPathComponent` percent-encodes it, so odd characters in it are harmless. The one value that cannot identify anything is the empty string, which today still yields a POST whose path has nothing useful between `story-items` and `vote`. I return a `TransportError` for it. The body is still serialized first, so a vote with both a bad option id and an empty item id reports `encodingFailed`.

Take a resolved user id of `"user\n42"`. At present `placementRequest` returns a GET that carries this value in its user header. With the change it returns a `TransportError` with code `other`, whose message names the user header and omits `user\n42`. Take next a vote with option id `"\xff"`, which is not valid UTF-8. `dump` throws, and the result today is `std::nullopt`; afterwards it is `StoryAPIError::encodingFailed()`. A vote with option `"yes"` on item `"i7"` and clean identity values remains the same POST with the same body, headers and size limit, now wrapped in a successful `Result`.

Tests should pin down a line break in the SDK key and in each identity field, with both `\r` and `\n`, and check that the message does not contain the value. They should also cover the empty item id, the precedence of `encodingFailed` over it, and a valid request of each kind, including header order. I still have to check that `StoryAPI` passes the error on to its completion as it is, which is probably so given the declared return type.

@@ -2,7 +2,8 @@
  * Builds the two kinds of content-service request: a GET of a placement's stories or banners, and
  * a JSON POST of a vote. Both share the path builder, the 60-second timeout and the identity
  * headers, and only the GET carries the query items. The vote body is serialized first, so a
- * failure is known before any request exists.
+ * failure is known before any request exists. A header value with a line break, or an empty item
+ * id, gives an error in place of the request.
  */
 #include <orvane/api/story_requests.h>
 
@@ -48,22 +49,32 @@
   return items;
 }
 
-void setServiceHeaders(HttpRequest& request, const StorySDK& sdk, const StoryConfiguration& configuration) {
+// The request with the key and identity headers added, or the error of the first header whose
+// value cannot be sent.
+Result<HttpRequest> withServiceHeaders(HttpRequest request, const StorySession& session,
+                                       const StoryConfiguration& configuration) {
   // The SDK key is always sent; the app, bundle and user headers are sent only when the SDK
   // resolved that id.
   request.setHeader("X-Zephro-SDK-Key", configuration.sdkKey());
-  if (auto appId = sdk.resolvedAppId()) request.setHeader("X-Zephro-AppId", *std::move(appId));
-  if (auto bundleId = sdk.resolvedBundleId()) request.setHeader("X-Zephro-BundleId", *std::move(bundleId));
-  if (auto userId = sdk.resolvedUserId()) request.setHeader("X-Zephro-UserId", *std::move(userId));
+  if (auto appId = session.resolvedAppId()) request.setHeader("X-Zephro-AppId", *std::move(appId));
+  if (auto bundleId = session.resolvedBundleId()) request.setHeader("X-Zephro-BundleId", *std::move(bundleId));
+  if (auto userId = session.resolvedUserId()) request.setHeader("X-Zephro-UserId", *std::move(userId));
+  // The transport refuses a field with a line break. The message names the header only: it is
+  // meant for logs, and the value may be the key.
+  for (const auto& [name, value] : request.headers) {
+    if (value.find_first_of("\r\n") == std::string::npos) continue;
+    return TransportError{TransportError::Code::other, "The value of header " + name + " has a line break."};
+  }
+  return request;
 }
 
 // Keys in this order; absent identity fields are left out rather than written as null.
-std::optional<std::string> voteRequestBody(const StorySDK& sdk, const std::string& optionId) {
+std::optional<std::string> voteRequestBody(const StorySession& session, const std::string& optionId) {
   nlohmann::ordered_json body;
   body["optionId"] = optionId;
-  if (auto appId = sdk.resolvedAppId()) body["appId"] = *std::move(appId);
-  if (auto bundleId = sdk.resolvedBundleId()) body["bundleId"] = *std::move(bundleId);
-  if (auto userId = sdk.resolvedUserId()) body["userId"] = *std::move(userId);
+  if (auto appId = session.resolvedAppId()) body["appId"] = *std::move(appId);
+  if (auto bundleId = session.resolvedBundleId()) body["bundleId"] = *std::move(bundleId);
+  if (auto userId = session.resolvedUserId()) body["userId"] = *std::move(userId);
   // nlohmann's dump throws on strings that are not valid UTF-8; that is the only way this returns
   // nullopt.
   try {
@@ -75,27 +86,27 @@
 
 }  // namespace
 
-HttpRequest placementRequest(const StorySDK& sdk, const StoryConfiguration& configuration,
-                             const std::string& placementKey, const std::string& resource) {
+Result<HttpRequest> placementRequest(const StorySession& session, const StoryConfiguration& configuration,
+                                     const std::string& placementKey, const std::string& resource) {
   // For example, app key "a1", placement "home" and resource "stories" give
   // <base>/sdk/v1/apps/a1/placements/home/stories.
   const Url path = servicePath(
       configuration, {"sdk", "v1", "apps", configuration.appKey(), "placements", placementKey, resource});
-  HttpRequest request{path.withQueryItems(contentQueryItems(sdk.platform(), configuration)),
+  HttpRequest request{path.withQueryItems(contentQueryItems(session.platform(), configuration)),
                       "GET",
                       {},
                       std::nullopt,
                       kTimeout,
                       kMaxContentAnswerBytes};
-  setServiceHeaders(request, sdk, configuration);
-  return request;
+  return withServiceHeaders(std::move(request), session, configuration);
 }
 
-std::optional<HttpRequest> voteRequest(const StorySDK& sdk, const StoryConfiguration& configuration,
-                                       const std::string& storyItemId, const std::string& optionId) {
-  auto body = voteRequestBody(sdk, optionId);
-  // No body means no request, which StoryAPI reports as encodingFailed.
-  if (!body) return std::nullopt;
+Result<HttpRequest> voteRequest(const StorySession& session, const StoryConfiguration& configuration,
+                                const std::string& storyItemId, const std::string& optionId) {
+  auto body = voteRequestBody(session, optionId);
+  if (!body) return StoryAPIError::encodingFailed();
+  // Any other id can be percent-encoded into the path; an empty one names no item.
+  if (storyItemId.empty()) return TransportError{TransportError::Code::other, "The story item id is empty."};
   HttpRequest request{servicePath(configuration, {"sdk", "v1", "apps", configuration.appKey(), "story-items",
                                                   storyItemId, "vote"}),
                       "POST",
@@ -104,8 +115,7 @@
                       kTimeout,
                       kMaxVoteAnswerBytes};
   request.setHeader("Content-Type", "application/json");
-  setServiceHeaders(request, sdk, configuration);
-  return request;
+  return withServiceHeaders(std::move(request), session, configuration);
 }
 
 }  // namespace orvane
